The random rounds in TwoActors exercise Undo only after deletes and pastes, and they never call Redo. A Redo that did nothing, or that hit the wrong record after the other actor had changed the table, would pass unnoticed, and so would a broken Undo of a typed edit or a form's save. Deletes, pastes, and typed edits and saves whose record the other left alone should be taken back and made again, with the other renaming a different record in between where there is one. The file should be checked after each stage. Existing checks must stay.

The two tests pit a user against another writer on one table, and the class comment lists what the user does: walk, type, delete, paste, undo. Redo is missing from that list and from the rounds. Both RecordBrowser and RunningForm offer Undo and Redo as a pair, so half of that pair goes through these rounds without ever being called.

Undo itself is covered unevenly. The browser's delete case always undoes, the paste case undoes when Random(2) gives 0, and the form's delete case does the same. A typed edit that WriteEdit has stored, or a text that the form's SAVE has stored, only goes into model_ as mine, and the round moves on. If Undo restored the wrong name after such a write, nothing in these cases would notice.

Redo deserves the two-actor treatment in particular, because it acts on records that were last touched a moment earlier. If the other changes the table between Undo and Redo, a Redo that went by position could reach a neighbour, while one that goes by the record's identity cannot. The statement that orders by Name makes this concrete, since a rename there really moves a record. So a change by the other belongs between the two calls, not merely a Redo straight after Undo.

I want one helper that starts from a finished step, takes it back, lets the other act, makes the step again, and ends with the step done. Starting and ending in the same state lets me put it in front of the code that is already there. The existing Undo in the delete cases still runs afterwards, with its OtherActs(-1) before it, and so does the paste's occasional Undo. No present check has to move or go.

The helper is a template over the user, because browser and form have the same method names but different results: the browser's Undo and Redo return bool, the form's return an Outcome. Two small IsDone overloads bridge that. The alternative is to write the sequence out in each of the five cases, which would repeat the bookkeeping of model_ five times and invite small differences between the copies.

What the helper needs to know is the names of the step's own records before the step. A Model holding just those keys is enough, since every step in question concerns records that existed before it. After Undo those names go back into model_. After Redo each of those keys takes its value from a copy of model_ made at the start, or is erased if that copy lacks it. That one rule covers a write as well as a delete.

The other's step in the middle must not touch the user's records, because then the right outcome of Redo would depend on how a conflict is settled, and I do not want to guess at that. So RenameBeside picks the highest key that is not among the spared ones and renames that record. If the step's records are the only ones in the table, it does nothing, and the sequence still runs without a change in between.

I could have used OtherActs or Outside there, but both draw from random_. Further draws would shift every later choice under the fixed seed, so the rounds that the test makes today would become quite different ones. RenameBeside instead alternates between the process and the plain handle by whether edits_ is even or odd. Both kinds of outside writer take part, and no number is drawn.

Take a delete of key 17 with the name "new 17". Today the record is deleted, the other acts, and Undo brings it back. A Redo that silently failed could not show itself. With the new sequence Undo restores "new 17", the other renames another record, say key 40 to "theirs 13", and Redo must remove key 17 again while key 40 keeps "theirs 13". Only then do the present OtherActs and Undo follow.

The paste case needs one correction along with this. It keeps before as a copy of the whole model_ and assigns it back after Undo. Suppose a paste covers keys 8 and 9 with "mine 11" and "mine 12", and the helper then has key 40 renamed to "theirs 13". Assigning the whole copy back would give key 40 its old name "new 40" in model_, while the file rightly holds "theirs 13", and the round would fail for no fault of the program. So before shall hold only the pasted keys, and the final Undo puts back only those.

For typed edits and for SAVE I restrict the sequence to Hit::Nothing. There the name in model_ just before the write is certainly the one that the write replaced. With Hit::Changed the user may have overwritten the other's name, and with Hit::Moved the record may have another row id; what Undo promises in those cases is a separate question that these lines do not settle. Deletes need no such limit, because the name to restore is read from model_ at the moment of deleting, and the existing Undo already expects exactly that name.

Each stage gets its own comparison of the file with model_: after the step, after Undo and after Redo. The first matters because, without it, a write that never reached the file could be blamed on Undo. The messages "the step itself", "undone" and "redone" tell the stages apart, next to the round number that SCOPED_TRACE gives. I also expect CanRedo() to hold after Undo, since it is what tells the user that there is a step to make again.

The checks inside the helper are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not carry a wrong model_ through all later rounds. If Undo or Redo is refused, the texts that the prompt has shown are part of the message, as they already are for a refused paste.

The cost is some extra statements and whole-table reads per round. The table starts with 40 records and probably stays small, so I accept that. The class comment should name redoing too, since it is the place where a reader learns what the user in these tests does.

@@ -33,8 +33,9 @@
 // names two records.
 using Model = std::map<int, QString>;
 
-// One walks through a result, types, deletes, pastes, undoes; the other, a program of its own or another result of
-// this one, changes the table between any two steps. What the file holds in the end is what each was told.
+// One walks through a result, types, deletes, pastes, undoes, redoes; the other, a program of its own or another
+// result of this one, changes the table between any two steps. What the file holds in the end is what each was
+// told.
 class TwoActors : public ::testing::Test {
 protected:
     static constexpr int kRecords = 40;
@@ -219,6 +220,57 @@
         }
         sqlite3_finalize(statement);
         return stored;
+    }
+
+    // --- back and forth -------------------------------------------------------------------------------------
+
+    // The other renames the record with the highest key that is not in `spared`, where there is one. This draws
+    // nothing from random_, so it shifts none of the later choices.
+    void RenameBeside(const Model& spared)
+    {
+        for (auto record = model_.rbegin(); record != model_.rend(); ++record) {
+            if (spared.contains(record->first))
+                continue;
+            record->second = u"theirs %1"_s.arg(++edits_);
+            const QString statement =
+                u"UPDATE T SET Name='%1' WHERE K=%2"_s.arg(record->second).arg(record->first);
+            if (edits_ % 2 == 0)
+                OfProcess(statement);
+            else
+                OfHandle(statement);
+            return;
+        }
+    }
+
+    // The browser and the form tell in different ways that an Undo or a Redo was done.
+    static bool IsDone(bool done) { return done; }
+    static bool IsDone(RunningForm::Outcome outcome) { return outcome == RunningForm::Outcome::Done; }
+
+    // Takes the user's last step back and makes it again; in between the other renames a record that the step did
+    // not touch. `before` has the step's own records with the names they had before it. model_ must hold the table
+    // with the step done, and does so again at the end.
+    template <typename User>
+    void UndoAndRedo(User& user, const Model& before)
+    {
+        ASSERT_EQ(Stored(), model_) << "the step itself";
+        const Model after = model_;
+        ASSERT_TRUE(IsDone(user.Undo())) << prompt_.shown.join(u' ').toStdString();
+        for (const auto& [key, name] : before)
+            model_[key] = name;
+        ASSERT_EQ(Stored(), model_) << "undone";
+
+        RenameBeside(before);
+        EXPECT_TRUE(user.CanRedo());
+        ASSERT_TRUE(IsDone(user.Redo())) << prompt_.shown.join(u' ').toStdString();
+        // Only the step's own records go back to what it made of them: the other's rename has to stay.
+        for (const auto& [key, name] : before) {
+            const auto record = after.find(key);
+            if (record == after.end())
+                model_.erase(key);
+            else
+                model_[key] = record->second;
+        }
+        ASSERT_EQ(Stored(), model_) << "redone";
     }
 
     QTemporaryDir folder_;
@@ -293,7 +345,12 @@
                 EXPECT_EQ(browser.SelectedText(), mine) << "typed text is kept";
                 browser.RevertEdit();
             } else if (hit != Hit::Changed || keepsMine) {
+                const Model before = {{key, model_[key]}};
                 model_[key] = mine;
+                // Where the other left the record alone, it is sure which name Undo has to bring back.
+                if (hit == Hit::Nothing) {
+                    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(browser, before));
+                }
             }
             break;
         }
@@ -326,6 +383,8 @@
             const QString name = model_[now];
             ASSERT_TRUE(browser.DeleteRecord());
             model_.erase(now);
+            // Once back and forth, which leaves the record deleted for the Undo below.
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(browser, {{now, name}}));
             OtherActs(-1);
             EXPECT_TRUE(browser.Undo());
             // Undo must put the record back without a message, though the table changed in
@@ -351,14 +410,19 @@
                 rows.push_back({u"mine %1"_s.arg(++edits_)});
             }
             ASSERT_TRUE(browser.Recordset().MoveTo(first));
-            const Model before = model_;
+            // Only the records that are pasted over: the other renames one of the rest meanwhile.
+            Model before;
+            for (const int pasted : keys)
+                before[pasted] = model_[pasted];
             ASSERT_TRUE(BlockCommands(browser, prompt_).Paste(rows)) << prompt_.shown.join(u' ').toStdString();
             for (size_t i = 0; i < keys.size(); ++i)
                 model_[keys[i]] = rows[i][0];
-            // Half the time the whole paste is undone in one step.
+            // The whole paste is one step, back and forth; half the time it is undone for good.
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(browser, before));
             if (Random(2) == 0) {
                 EXPECT_TRUE(browser.Undo());
-                model_ = before;
+                for (const auto& [pasted, name] : before)
+                    model_[pasted] = name;
             }
             break;
         }
@@ -436,8 +500,14 @@
             if (hit == Hit::Nothing || hit == Hit::Deleted) {
                 EXPECT_EQ(saved, hit == Hit::Nothing ? Outcome::Done : Outcome::Failed);
             }
-            if (saved == Outcome::Done)
+            if (saved == Outcome::Done) {
+                const Model before = {{key, model_[key]}};
                 model_[key] = mine;
+                // As in the browser: only then is it sure which name Undo has to bring back.
+                if (hit == Hit::Nothing) {
+                    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(form, before));
+                }
+            }
             if (saved == Outcome::Failed) {
                 EXPECT_EQ(form.ShownText(name), mine) << "typed text is kept";
             }
@@ -459,6 +529,8 @@
                 break;
             const QString taken = model_[now];
             model_.erase(now);
+            // Once back and forth, which leaves the record deleted.
+            ASSERT_NO_FATAL_FAILURE(UndoAndRedo(form, {{now, taken}}));
             // The other acts between delete and Undo, and Undo must still bring the record back.
             OtherActs(-1);
             if (Random(2) == 0) {
